The gap text beside a neighbouring car cannot be trusted when the values behind it are not finite. If a car's race progress is NaN or infinite, the text falls through to the whole-lap count and shows a number of laps that means nothing. If the fraction along the segment, a passing time or the race clock is not finite, a time is still formatted from it. In these cases the panel should show "-:--.--", as it already does when no passing time is recorded. Gaps computed from finite values must read as they do today.

NeighbourGapText chooses between a time and a lap count by testing whether std::fabs(difference) is below RoadLength. That test assumes difference is a real distance. The guard just before it only checks the road, with !(RoadLength > 0.0f), and nothing checks the two Progress values that difference is built from. A NaN makes every ordered comparison false, and an infinite difference is never below a finite road length. In both cases the code takes the whole-lap path, which is the one that says most confidently that the cars are far apart.

The time path has a similar hole. PassedTime sets *known from two comparisons with 0.0f, so known only says that something was recorded. The returned value also depends on behind.TrackPos.fraction, and the caller then subtracts RaceClock. If any of these inputs is not finite, known is still true and FormatLapTime receives a number that is not a time. What FormatLapTime prints for such a number would have to be checked, but no text it could produce would be a correct gap.

For the distance, I extend the existing road guard instead of adding a check to the lap path. The guard already stands for the case where neither a time nor a lap count can be given, and a difference that is not finite is exactly that case. This means computing difference before the guard instead of after it, which is harmless because it is a plain subtraction. I test the difference and not each Progress separately, because one check then covers both cars, including a subtraction that overflows.

For the time, the simplest repair is an isfinite test on passed beside the !known test. I prefer to let the helper return the finished gap and report failure through its return value. Today it returns the passing time together with a separate flag, and the caller finishes the arithmetic with RaceClock, so a check inside the helper would miss a bad clock. With TimeGap the subtraction, the absolute value and the finiteness test sit together, and the caller has a single failure path that writes "-:--.--".

Take a RoadLength of 1000, car.Progress of 500 and other.Progress of NaN. The present comparison NaN < 1000 is false, so the lap path runs. HudInt turns NaN into 0, so the panel probably claims zero laps, although zero laps can never be right on a path meant for a full road length or more. With the new guard, std::isfinite(difference) is false and the text is "-:--.--". The function still returns true, so its caller draws the text as it draws any other gap.

For the time path, take passing times of 40 and 42 and a RaceClock of 42. A fraction of 0.25 gives 40.5 and a gap of 1.5 seconds, both now and afterwards, because the interpolation formula is the same. With a fraction of NaN, the present code computes NaN, leaves known true and hands NaN to FormatLapTime. TimeGap computes the same NaN, returns false, and the placeholder appears. When both cars are on the same segment the fraction is not used at all, so a bad fraction does no harm there and the gap stays a time.

Some behaviour has to stay put. A recorded time of 0 still means nothing was recorded, for the behind car's segment and for the next one when it is needed. A segment outside the track still makes NeighbourGapText return false without writing the text, provided the distance between the cars is finite and below one road length. If the distance is not finite, the placeholder comes first, just as the lap count came first until now. A finite difference of any size still goes to the same branch as before.

Tests should pin "-:--.--" with a true result for a NaN Progress on either car, for an infinite Progress, and for a NaN fraction when the cars are on different segments. A NaN fraction with both cars on one segment should still give the time. An ordinary interpolated gap belongs beside these, so that the wrapping and the formula stay fixed while the helper changes shape.

@@ -25,24 +25,26 @@
     return nullptr;
 }
 
-// The race-clock time at which the car ahead passed where the car behind is now; 0 when not recorded.
-float PassedTime(const CarRecord& ahead, const CarRecord& behind, bool* known) {
-    *known = false;
+// The seconds since the car ahead passed where the car behind is now; false when no passing time is
+// recorded or the result is not finite, and *gap is then not to be shown.
+bool TimeGap(const CarRecord& ahead, const CarRecord& behind, float* gap) {
     const int32_t n = TrackSegmentCount;
     const int32_t s = behind.TrackPos.segment;
-    if (s < 0 || s >= n) return 0.0f;
+    if (s < 0 || s >= n) return false;
     // A passing time of 0 means nothing was recorded for that segment.
-    const float at = PassingTime(s, ahead.Index);
-    if (ahead.TrackPos.segment == s) {
-        *known = at != 0.0f;
-        return at;
+    float passed = PassingTime(s, ahead.Index);
+    if (passed == 0.0f) return false;
+    if (ahead.TrackPos.segment != s) {
+        // The time is interpolated between the behind car's segment and the next one, wrapping at
+        // the last. Example: passed 40, next 42, fraction 0.25 gives 40.5.
+        const float next = PassingTime((s + 1) % n, ahead.Index);
+        if (next == 0.0f) return false;
+        const float f = behind.TrackPos.fraction;
+        passed = (1.0f - f) * passed + f * next;
     }
-    // Otherwise the time is interpolated between the behind car's segment and the next one,
-    // wrapping at the last. Example: at 40, next 42, fraction 0.25 gives 40.5.
-    const float next = PassingTime((s + 1) % n, ahead.Index);
-    const float f = behind.TrackPos.fraction;
-    *known = at != 0.0f && next != 0.0f;
-    return (1.0f - f) * at + f * next;
+    // Checked last, so that the fraction, the passing times and the clock are all covered.
+    *gap = std::fabs(passed - RaceClock);
+    return std::isfinite(*gap);
 }
 
 } // namespace
@@ -61,12 +63,13 @@
         std::snprintf(text, size, "-:--.--");
         return true;
     }
-    // Without a road there is neither a passing time nor a lap.
-    if (!(RoadLength > 0.0f)) {
+    // Without a road there is neither a passing time nor a lap; without a finite distance between the
+    // cars nothing tells which of the two to show.
+    const float difference = other.Progress - car.Progress;
+    if (!(RoadLength > 0.0f) || !std::isfinite(difference)) {
         std::snprintf(text, size, "-:--.--");
         return true;
     }
-    const float difference = other.Progress - car.Progress;
     // Within one road length the gap is a time; otherwise whole laps.
     if (std::fabs(difference) < RoadLength) {
         const CarRecord& front = ahead ? other : car;
@@ -74,15 +77,13 @@
         const int32_t s = back.TrackPos.segment;
         // false leaves the text unwritten; the caller then draws a 70-wide box and no gap.
         if (s < 0 || s >= TrackSegmentCount) return false;
-        bool known = false;
-        const float passed = PassedTime(front, back, &known);
-        if (!known) {
+        float seconds = 0.0f;
+        if (!TimeGap(front, back, &seconds)) {
             std::snprintf(text, size, "-:--.--");
             return true;
         }
         char time[16];
-        // The gap is how long ago the front car passed the spot where the back car is now.
-        FormatLapTime(std::fabs(passed - RaceClock), time, 0);
+        FormatLapTime(seconds, time, 0);
         std::snprintf(text, size, "%s", time);
         return true;
     }
